The accessible object for the readout offers the number only as its name, in one piece. Assistive technology therefore has no way to ask for a single digit, the length of the number, or where a digit sits on the screen. The name does not help there, since a long number is shown cut at its beginning. Let a screen reader go through the whole readout character by character and find each painted character's place on the screen, in both directions. Role, name, children and spoken announcements must stay as they are.

ReadoutAccessible derives from QAccessibleWidget alone, with the role QAccessible::StatusBar and one extra child for the announcement. It does not override interface_cast, so a request for QAccessible::TextInterface goes to QAccessibleWidget, which has no text interface to give. An assistive client gets the number as a name and nothing finer than that.

A name is one opaque string. For a number such as "-12.5" a user may want to step through the characters to check whether a digit was typed twice, and a magnifier may want to know where the "2" is painted. Neither question can be put to a name. Qt already has the contract for both, QAccessibleTextInterface, so the natural step is for ReadoutAccessible to implement it beside what it does now.

The text has to be the whole readout, not the label's text. ReadoutLabel keeps a number that is wider than the label behind a leading ellipsis, and its Readout() returns the full string. If I served QLabel::text(), a reader would meet an ellipsis where the first digits belong, and the text would contradict the name. So characterCount and text work on Readout(), and the label's own text serves only to work out positions.

I considered borrowing Qt's ready-made text accessibility by making the label selectable or replacing it with a read-only line edit. That would bring a cursor, selection and probably focus behaviour that this readout deliberately lacks, and it would reach beyond the accessible object. Implementing the interface here leaves the widget untouched. It also keeps the role, so a client that looks for the status bar still finds it.

Take "-12.5" as the readout. Today the accessible object's textInterface() is null, so there is nothing to ask. With the interface in place, characterCount() is 5, text(0, 5) is "-12.5" and text(1, 3) is "12". The range is clamped to the string, so text(3, 99) gives ".5" and a range whose end lies before its start gives an empty string instead of tripping an assertion in sliced.

QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text and characterCount. I leave those alone, because their treatment of character, word and line boundaries is the one that other Qt widgets relying on it share. A single line of digits needs no boundary rules of its own.

Positions are the harder part, because offsets count in the full readout while the painted string may be shorter. The two strings share their end, so I compare them from the back with std::mismatch. The length of the common ending gives both the first readout offset that is painted and the number of characters the ellipsis takes in the label's text. This needs no assumption about which ellipsis character is used, and it looks at no more characters than the shorter string has, so a very long number costs nothing extra.

For example, if the readout is "123456." and the label has room for "…56.", the common ending is three characters long. The first painted offset is then 4 and the ellipsis takes one character. Offset 4, the "5", is at index 1 of the painted string, so its left edge is the advance of "…". Offset 0 is hidden, and characterRect returns an empty rectangle for it. That is more honest than pointing at the ellipsis, which stands for several digits at once. When nothing is cut, the first offset and the ellipsis length are both 0 and the two indexes coincide.

The rectangle of the line itself has to follow QLabel's placement: the contents rectangle inside the frame, less the margin, less an indent on the sides the text is aligned to. A negative indent means half the width of an "x" when there is a frame, which is QLabel's documented default. I then let the style place the text with itemTextRect, so the alignment is resolved by the style rather than by arithmetic of my own. The result is moved to screen coordinates, which the text interface expects.

The reverse direction, offsetAtPoint, can simply try the rectangles of the painted characters and return the first one that contains the point, or -1 when none does. That repeats some measuring, but only for as many characters as fit in the label, and it guarantees that the two functions agree. A separate search over advances would be faster and could drift away from characterRect at the edges.

The remaining members state plainly what the readout is. There is no cursor, so cursorPosition is -1; there is no selection, so selectionCount is 0; the requests to change either do nothing. Scrolling does nothing either, since a cut number has no scroll position. attributes reports one run over the whole readout with no special formatting, because the label paints it in one font.

One C++ detail needs care. QAccessibleInterface has text(QAccessible::Text) and the new base has text(int, int). Declaring the second in ReadoutAccessible would hide the first, so a using declaration keeps QAccessibleWidget's version in scope. Virtual calls for the name and description go through QAccessibleWidget as before. The constructor should also take a ReadoutLabel* instead of a QWidget*, because the object now relies on Readout(); the factory already has that type after its dynamic_cast.

I send no text-changed event. The label probably reports a changed name when its number changes, and the announcement is what gets spoken, so another event could lead a reader to speak twice. The child functions keep their present bodies, so the announcement is still the last child from both ends. What still has to be checked is a right-to-left layout: the measured advances assume that the characters run from left to right, which probably holds for the digits but is less certain for a leading minus sign.

A test should pin down that textInterface() is not null, that text(0, characterCount()) equals the accessible name for a short and for a cut number, and that out-of-range offsets yield empty results. For geometry, the centre of each non-empty characterRect should map back through offsetAtPoint to the same offset, and the first character of a cut number should have an empty rectangle. The existing expectations about role and children should hold without any change.

@@ -9,19 +9,36 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStringView>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The readout as Qt's label would show it (its name is the whole readout,
 // kept by the label), with the announcement as its one extra child, so
-// that the announcement's place in the tree reads back from both ends.
-class ReadoutAccessible : public QAccessibleWidget {
+// that the announcement's place in the tree reads back from both ends. The
+// whole readout is its text as well, so that a reader can go through the
+// number character by character and find each one's place on the screen.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ReadoutAccessible(QWidget* readout)
+    explicit ReadoutAccessible(ReadoutLabel* readout)
         : QAccessibleWidget(readout, QAccessible::StatusBar)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + (Announcement() ? 1 : 0); }
@@ -40,12 +57,116 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The name and the description, which text(int, int) would hide.
+    using QAccessibleWidget::text;
+
+    // Offsets count in the whole readout, also where the label cuts it.
+    int characterCount() const override { return static_cast<int>(Label()->Readout().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString& readout = Label()->Readout();
+        const qsizetype end = std::clamp<qsizetype>(endOffset, 0, readout.size());
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, end);
+        return readout.sliced(start, end - start);
+    }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+
+    // One run: the label paints the whole line in its own font.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The readout is only read: it has no cursor, no selection and nothing
+    // to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    ReadoutLabel* Label() const { return static_cast<ReadoutLabel*>(widget()); }
+
     ResultAnnouncement* Announcement() const
     {
         return widget()->findChild<ResultAnnouncement*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
+
+// The part of the readout that the label paints: all of it, or an ellipsis
+// and the readout's last characters.
+struct PaintedPart {
+    qsizetype First;     // the readout's first painted character
+    qsizetype Ellipsis;  // characters of the label's text in front of it
+};
+
+PaintedPart FindPaintedPart(const ReadoutLabel& label)
+{
+    const QString painted = label.text();
+    const QString& readout = label.Readout();
+    const auto ends = std::mismatch(painted.crbegin(), painted.crend(), readout.crbegin(), readout.crend());
+    const qsizetype same = ends.first - painted.crbegin();
+    return {readout.size() - same, painted.size() - same};
+}
+
+// Where the label paints its line, in the label's own coordinates: placed
+// as QLabel places plain text, inside its frame, margin and indent.
+QRect PaintedLine(const QLabel& label)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return label.style()->itemTextRect(metrics, area, static_cast<int>(alignment), label.isEnabled(), label.text());
+}
+
+// In screen coordinates; empty for a character the label has cut off.
+QRect ReadoutAccessible::characterRect(int offset) const
+{
+    const ReadoutLabel& label = *Label();
+    const PaintedPart part = FindPaintedPart(label);
+    if (offset < part.First || offset >= characterCount())
+        return QRect();
+    const QString painted = label.text();
+    const qsizetype at = part.Ellipsis + offset - part.First;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int left = metrics.horizontalAdvance(painted.first(at));
+    const int right = metrics.horizontalAdvance(painted.first(at + 1));
+    const QRect line = PaintedLine(label);
+    return QRect(line.left() + left, line.top(), right - left, line.height())
+        .translated(label.mapToGlobal(QPoint(0, 0)));
+}
+
+// Only the painted characters are tried, no more than fit in the label.
+int ReadoutAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const int count = characterCount();
+    for (int offset = static_cast<int>(FindPaintedPart(*Label()).First); offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
 
 class AnnouncementAccessible : public QAccessibleObject {
 public:
